When a scene cannot be written because a tag is too long, the error says only that a tag would be longer than 256 characters. With many tags, the user has to hunt for the offending one. The message should identify that tag and stay readable.

SceneMetadata::toJson goes through the tags and refuses at the first one whose size exceeds kMaxTagLength. The loop has that tag in hand, but the text it passes to refuse contains only the limit. CScene hands its m_lastError to toJson as the reason, so this sentence is probably what a user ends up reading. A scene may carry up to kMaxTags tags, so "a tag" can leave a lot of searching.

I want the message to give both the position of the tag, counted from 1, and the beginning of its text. The position alone is awkward to use in a long list, and the text alone fails when two tags begin alike or when the tag is only whitespace. Quoting the whole tag is no good either, because a tag that fails this check is by definition over 256 code units and may be far longer. Forty code units are enough to recognise it. boundedTag already cuts a tag without splitting a surrogate pair, so I let it take the length as a parameter that defaults to kMaxTagLength. Calls with one argument then get the same result as before.

Take the tags "sea", "fog" and a third one made of 300 letters "a". At present the reason is "a tag would be longer than 256 characters". Afterwards the same words are followed by ": tag 3, which starts with" and 40 letters "a" in quotes. If the 40th code unit of the quoted text is a high surrogate, the quotation stops after 39. A tag of exactly 256 code units is still accepted, because the comparison does not change.

Two details need care. A tag can contain line breaks, so I call simplified() on it before cutting, which keeps them out of the message. It can also contain something like "%1", so its text has to be the last argument substituted; otherwise a later arg call would replace part of the user's own text. Tests should pin down the position, the shortened quotation, a surrogate pair at the cut and a tag containing "%1". The existing wording stays as the start of the message, but any check that compares the full sentence would have to be looked at.

@@ -115,12 +115,15 @@
     return true;
 }
 
-// A tag cut to the length a scene may carry, never inside a surrogate pair.
-QString boundedTag(const QString &tag)
-{
-    if (tag.size() <= SceneMetadataSchema::kMaxTagLength)
+// How much of a tag an error message quotes, in UTF-16 code units.
+constexpr int kQuotedTagLength = 40;
+
+// A tag cut to a length, by default the one a scene may carry, never inside a
+// surrogate pair.
+QString boundedTag(const QString &tag, int length = SceneMetadataSchema::kMaxTagLength)
+{
+    if (tag.size() <= length)
         return tag;
-    int length = SceneMetadataSchema::kMaxTagLength;
     if (tag.at(length - 1).isHighSurrogate())
         --length;
     return tag.left(length);
@@ -226,10 +229,13 @@
     // scene would be refused.
     if (tags.size() > SceneMetadataSchema::kMaxTags)
         return refuse(QStringLiteral("the scene would have more than %1 tags").arg(SceneMetadataSchema::kMaxTags));
-    for (const QString &tag : tags) {
-        if (tag.size() > SceneMetadataSchema::kMaxTagLength)
-            return refuse(QStringLiteral("a tag would be longer than %1 characters")
-                              .arg(SceneMetadataSchema::kMaxTagLength));
+    for (int i = 0; i < tags.size(); ++i) {
+        // The tag's text is filled in last, so a "%1" inside it stays as it is.
+        if (tags.at(i).size() > SceneMetadataSchema::kMaxTagLength)
+            return refuse(QStringLiteral("a tag would be longer than %1 characters: tag %2, which starts with \"%3\"")
+                              .arg(SceneMetadataSchema::kMaxTagLength)
+                              .arg(i + 1)
+                              .arg(boundedTag(tags.at(i).simplified(), kQuotedTagLength)));
     }
 
     JsonText::Members members = unknownKeys;
